The scroll bar of a list box or memo only half works. Its thumb cannot be dragged, it has no arrows for moving one row, holding the mouse button does nothing until release, and rows too long for the box are painted over the bar.

Make it behave like a desktop scroll bar. The thumb should follow the pointer, an arrow at each end should move one row, and arrows and paging should act on the press and repeat while held. Paging should stop once the thumb reaches the pointer. Rows must stay clear of the bar. The mouse wheel should work as before.

The present ScrollBar draws a track and a thumb, then lays one InvisibleButton over the whole bar. When that button reports a click, the code compares the pointer's height with thumbY and thumbY + thumbH, and moves first by minus visible, plus visible or 0. That is its whole vocabulary. A player can jump a screenful, but can neither move by one row nor go straight to the middle of a long text with the bar.

InvisibleButton reports true on release, not on press, and this explains the rest of the stiffness. Holding the button does nothing until it comes up, and the height that counts is the one at release. Someone who grabs the thumb and pulls it a long way therefore gets a single page step, because the pointer is now outside the thumb. Someone who pulls it only a little gets nothing at all.

Some numbers make this concrete. Take a bar 132 pixels high with 20 rows, 5 of them visible, and first at 6. The present thumb is 33 pixels high and spans offsets 39.6 to 72.6 from the top of the bar. Pressing at offset 56 and releasing at 66 leaves first at 6, since both heights are on the thumb. Releasing at 106 instead gives 11, one page, however far the pointer has travelled.

With a 16-pixel arrow at each end, the same bar has a 100-pixel track and a 25-pixel thumb, which starts at offset 46 when first is 6. Pressing at 56 grabs the thumb 10 pixels below its top. Moving to 66 puts the thumb 40 pixels into its 75 pixels of travel, which is row 8. Moving to 106 goes beyond the end of the travel, so first becomes 15, the last valid value. A press at offset 125 falls on the lower arrow and gives 7, where today a click there pages to 11.

I want to keep the single invisible button rather than create one for each part. The thumb moves under the pointer while it is dragged, so a button tied to its rectangle would have to move too, and the track would need two more buttons whose heights change with the position. With one button, ImGui keeps the item active for as long as the mouse button is held, and I only need to work out which part the press landed on.

That part has to be remembered, together with the distance between the pointer and the top of the thumb. TScrollState in the view's header holds only First and LastIndex, and I do not want the header to change for this. ImGui's per-window state storage suits the job: the two values are written when the item becomes active and read while it stays active. Their keys come from GetID, so they depend on the same ID stack that must already keep one control's "##scroll" apart from another's.

The repeat can come from IsMouseClicked with its repeat argument. It is true on the frame of the press, and then again at ImGui's own repeat delay and rate while the button stays down. That moves the action from release to press, which a player will notice and which desktop bars do as well. It also spares me a timer of my own.

Held paging needs some care. If each repeat simply chose a direction from the current height, a page that carried the thumb past the pointer would be followed by a page back, and the list would swing to and fro. I therefore act only while the pointer's height still falls on the part that was pressed. In the example, a press at offset 90 pages first from 6 to 11, and the thumb then spans 71 to 96. The pointer is now on the thumb, so the repeat stops there.

Dragging turns a height into a share of the travel and rounds it to a row. I clamp the share to 0 through 1 before converting it to an integer, because ImGui can report an extreme position when the pointer is lost, and converting such a value would be undefined. A press on the thumb without any movement gives back the same row, since the remembered distance cancels out.

Low bars are the awkward case. Each arrow takes at most half the bar, so the two never overlap. When the remaining track is no higher than the 12-pixel minimum thumb, there is no travel to divide by, so the layout leaves the thumb out and the bar is just its arrows. An empty bar returns early, because InvisibleButton does not accept a zero size.

The order of work inside ScrollBar should change too. Today the thumb is drawn before the click is handled, so it shows the old position for one frame while the rows already use the new one. During a drag that lag would be there on every frame with movement. Handling the input first and then recomputing the layout keeps the thumb and the rows in step. A held arrow can also be drawn sunken in the same frame, and a disabled control gets grey arrows.

The memo and the list box repeat the same sequence: subtract the wheel, clamp, call ScrollBar, clamp again. I would put it in one helper that both call, with the wheel still moving three rows a notch. ScrollBar then always receives a valid first and returns a valid one, so the comments about paging out of range are no longer needed. When everything fits, the helper clamps first to 0 and draws no bar, as the present code does.

The rows are drawn after the bar, and their clip rectangle reaches r.Right - 2, which is also the bar's right edge. A long list item, or a long memo line without word wrap, is therefore painted across the bar. With arrows there, this would look worse still. The clip should end at the bar's left edge when a bar is shown. In the list that is r.Left + 2 + rowW, and rowW already leaves the bar out. Wrapped memo rows already keep clear of that edge.

A test would need an ImGui context and simulated mouse input. It should pin down the figures above: a drag from 56 to 66 gives 8, a press on the lower arrow gives 7 before release, and a held press at 90 settles at 11. One interaction still needs checking in the running program. The view disables a control's widgets when another control is topmost under the pointer, so a drag that crosses a sibling lying over the memo will probably end there. Leaving the memo's own rectangle should not end it.

@@ -1,10 +1,11 @@
 // The text, list, tab and progress controls of TImGuiFormView. Lists and memos are drawn into the
 // form's own window (an ImGui child window would always lie on top of later siblings), with their
-// own scroll position.
+// own scroll position and their own scroll bar: an arrow at each end and a thumb that can be dragged.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/form_dispatcher.h"
 #include "platform/imgui_form_view.h"
@@ -16,38 +17,152 @@
 // Width in pixels of the scroll bar at the right of memos and lists; the memo always keeps it out
 // of its wrap width, the list only while a bar is shown.
 constexpr float kScrollBarWidth = 16;
+// Height in pixels of the arrow at each end of a scroll bar; in a low bar each gets half of it.
+constexpr int kScrollArrowHeight = 16;
+// The thumb never gets lower than this, so it can still be hit in a very long list.
+constexpr float kMinThumbHeight = 12;
+// Rows that one notch of the mouse wheel moves.
+constexpr int kWheelRows = 3;
 constexpr ImU32 kBlack = IM_COL32(0, 0, 0, 255);
 constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kSelection = IM_COL32(10, 36, 106, 255);
 
 ImVec2 V(float x, float y) { return ImVec2(x, y); }
 
-// A vertical scroll bar in bar (a track with a thumb): a click above or below the thumb pages.
-// Returns the new first row.
-int ScrollBar(const TRect& bar, int first, int total, int visible, bool interactive) {
-  ImDrawList* list = ImGui::GetWindowDrawList();
-  list->AddRectFilled(V(bar.Left, bar.Top), V(bar.Right, bar.Bottom), IM_COL32(232, 230, 226, 255));
-  const float trackH = static_cast<float>(bar.Height());
+// The part of a scroll bar that a press took hold of. It stays the same until the mouse button is
+// released, so a held press never turns from one part to another.
+enum class TScrollPart { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// Where the parts of a scroll bar lie. ThumbH is 0 when the track has no room for a thumb.
+struct TScrollLayout {
+  TRect Up;
+  TRect Track;
+  TRect Down;
+  float ThumbY = 0;
+  float ThumbH = 0;
+};
+
+// Divides bar into its arrows and the track between them, and places the thumb for first.
+TScrollLayout LayoutScrollBar(const TRect& bar, int first, int total, int visible) {
+  TScrollLayout layout;
+  const int arrowH = std::min(kScrollArrowHeight, bar.Height() / 2);
+  layout.Up = Bounds(bar.Left, bar.Top, bar.Width(), arrowH);
+  layout.Down = Bounds(bar.Left, bar.Bottom - arrowH, bar.Width(), arrowH);
+  layout.Track = Bounds(bar.Left, layout.Up.Bottom, bar.Width(), layout.Down.Top - layout.Up.Bottom);
+  const float trackH = static_cast<float>(layout.Track.Height());
+  // In a track no higher than the lowest thumb the thumb could not move, so there is none.
+  if (trackH <= kMinThumbHeight) return layout;
   // The thumb shows the visible share of the track and is at least 12 pixels: a 100-pixel track
   // with 5 of 20 rows visible gives 25 pixels, and max(total, 1) keeps an empty list from dividing
   // by zero.
-  const float thumbH = std::max(12.0f, trackH * visible / std::max(total, 1));
+  const float thumbH = std::max(kMinThumbHeight, trackH * visible / std::max(total, 1));
   const int range = std::max(total - visible, 1);
   // range is at least 1, so this never divides by zero; with that 25-pixel thumb, 20 rows, 5
   // visible and first 6, thumbY = Top + 75 * 6 / 15 = Top + 30.
-  const float thumbY = bar.Top + (trackH - thumbH) * first / range;
-  list->AddRectFilled(V(bar.Left, thumbY), V(bar.Right, thumbY + thumbH), FaceColor());
-  DrawBevel(list, Bounds(bar.Left, static_cast<int>(thumbY), bar.Width(), static_cast<int>(thumbH)), true);
-  if (!interactive) return first;
-  ImGui::SetCursorScreenPos(V(bar.Left, bar.Top));
-  // One invisible button covers the whole track; on a click the pointer's height against the thumb
-  // decides: above pages up a screenful, below pages down, on the thumb nothing. The result is not
-  // clamped here, so callers clamp it afterwards.
-  if (ImGui::InvisibleButton("##scroll", V(bar.Width(), bar.Height()))) {
-    const float y = ImGui::GetIO().MousePos.y;
-    first += y < thumbY ? -visible : y > thumbY + thumbH ? visible : 0;
+  const float thumbY = layout.Track.Top + (trackH - thumbH) * first / range;
+  layout.ThumbY = thumbY;
+  layout.ThumbH = thumbH;
+  return layout;
+}
+
+// The part at height y; a height past either end of the bar counts as the arrow there.
+TScrollPart ScrollPartAt(const TScrollLayout& layout, float y) {
+  if (y < layout.Up.Bottom) return TScrollPart::LineUp;
+  if (y >= layout.Down.Top) return TScrollPart::LineDown;
+  if (layout.ThumbH <= 0) return TScrollPart::None;
+  if (y < layout.ThumbY) return TScrollPart::PageUp;
+  if (y >= layout.ThumbY + layout.ThumbH) return TScrollPart::PageDown;
+  return TScrollPart::Thumb;
+}
+
+// The first row (0 to last) after this frame of a press that holds part, with the pointer at
+// height y. grab is how far below the thumb's top the press was.
+int ScrollHeld(const TScrollLayout& layout, TScrollPart part, float y, float grab, int first, int last,
+               int visible) {
+  if (part == TScrollPart::Thumb && layout.ThumbH > 0) {
+    // The share is clamped before it becomes a row, so a pointer far outside the window is safe.
+    const float travel = layout.Track.Height() - layout.ThumbH;
+    const float share = std::clamp((y - grab - layout.Track.Top) / travel, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(share * last));
+  }
+  // The other parts act on the press and then at ImGui's repeat rate, but only while the pointer is
+  // still on the part: paging stops when the thumb arrives under the pointer and never turns back.
+  if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left, true) || ScrollPartAt(layout, y) != part) return first;
+  switch (part) {
+    case TScrollPart::LineUp: first -= 1; break;
+    case TScrollPart::PageUp: first -= visible; break;
+    case TScrollPart::PageDown: first += visible; break;
+    case TScrollPart::LineDown: first += 1; break;
+    case TScrollPart::None:
+    case TScrollPart::Thumb: break;
+  }
+  return std::clamp(first, 0, last);
+}
+
+// An arrow button of a scroll bar; while pressed it is sunken and its arrow moves a pixel.
+void DrawScrollArrow(ImDrawList* list, const TRect& r, bool up, bool pressed, bool enabled) {
+  if (Empty(r)) return;
+  list->AddRectFilled(V(r.Left, r.Top), V(r.Right, r.Bottom), FaceColor());
+  DrawBevel(list, r, !pressed);
+  const float shift = pressed ? 1.0f : 0.0f;
+  const float x = (r.Left + r.Right) / 2.0f + shift;
+  const float y = (r.Top + r.Bottom) / 2.0f + shift;
+  // A negative reach turns the triangle by half a circle, which keeps its corners clockwise as
+  // ImGui wants them.
+  const float size = std::min(4.0f, r.Height() / 4.0f);
+  const float reach = up ? -size : size;
+  list->AddTriangleFilled(V(x - reach, y - reach / 2), V(x + reach, y - reach / 2), V(x, y + reach / 2),
+                          enabled ? kBlack : IM_COL32(128, 128, 128, 255));
+}
+
+// A vertical scroll bar in bar: the arrows move one row, the track above or below the thumb pages,
+// and the thumb can be dragged. first must be in 0..total - visible, and so is the new first row
+// it returns.
+int ScrollBar(const TRect& bar, int first, int total, int visible, bool interactive) {
+  if (Empty(bar)) return first;
+  TScrollLayout layout = LayoutScrollBar(bar, first, total, visible);
+  TScrollPart held = TScrollPart::None;
+  if (interactive) {
+    // One invisible button covers the whole bar and stays active while the mouse button is held,
+    // also when the pointer leaves the bar.
+    ImGui::SetCursorScreenPos(V(bar.Left, bar.Top));
+    ImGui::InvisibleButton("##scroll", V(bar.Width(), bar.Height()));
+    if (ImGui::IsItemActive()) {
+      // What the press took hold of is kept in the window's storage from frame to frame.
+      ImGuiStorage* storage = ImGui::GetStateStorage();
+      const ImGuiID partId = ImGui::GetID("##scrollPart");
+      const ImGuiID grabId = ImGui::GetID("##scrollGrab");
+      const float y = ImGui::GetIO().MousePos.y;
+      if (ImGui::IsItemActivated()) {
+        storage->SetInt(partId, static_cast<int>(ScrollPartAt(layout, y)));
+        storage->SetFloat(grabId, y - layout.ThumbY);
+      }
+      held = static_cast<TScrollPart>(storage->GetInt(partId));
+      first = ScrollHeld(layout, held, y, storage->GetFloat(grabId), first, std::max(total - visible, 0), visible);
+      // Placed again, so the thumb is drawn where the rows of this frame are.
+      layout = LayoutScrollBar(bar, first, total, visible);
+    }
+  }
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(V(bar.Left, bar.Top), V(bar.Right, bar.Bottom), IM_COL32(232, 230, 226, 255));
+  DrawScrollArrow(list, layout.Up, true, held == TScrollPart::LineUp, interactive);
+  DrawScrollArrow(list, layout.Down, false, held == TScrollPart::LineDown, interactive);
+  if (layout.ThumbH > 0) {
+    list->AddRectFilled(V(bar.Left, layout.ThumbY), V(bar.Right, layout.ThumbY + layout.ThumbH), FaceColor());
+    DrawBevel(list, Bounds(bar.Left, static_cast<int>(layout.ThumbY), bar.Width(), static_cast<int>(layout.ThumbH)),
+              true);
   }
   return first;
+}
+
+// Scrolls the rows of a list or memo in r by the wheel (when hovered) and by its scroll bar, which
+// shows only when not all rows fit. Returns the new first row, always a valid one.
+int ScrollRows(const TRect& r, int first, int total, int visible, bool hovered, bool interactive) {
+  if (hovered) first -= static_cast<int>(ImGui::GetIO().MouseWheel * kWheelRows);
+  first = std::clamp(first, 0, std::max(0, total - visible));
+  if (total <= visible) return first;
+  const int width = static_cast<int>(kScrollBarWidth);
+  return ScrollBar(Bounds(r.Right - 2 - width, r.Top + 2, width, r.Height() - 4), first, total, visible, interactive);
 }
 
 }  // namespace
@@ -148,22 +263,14 @@
   }
   TScrollState& scroll = scrolls_[&memo];
   // The wheel scrolls only while the pointer is inside, no later sibling lies on top there, and
-  // the memo is enabled; three rows a notch.
+  // the memo is enabled.
   const bool hovered = !Masked(memo) && mouse_.X >= r.Left && mouse_.X < r.Right && mouse_.Y >= r.Top &&
                        mouse_.Y < r.Bottom && memo.EffectivelyEnabled();
-  if (hovered) scroll.First -= static_cast<int>(ImGui::GetIO().MouseWheel * 3);
   const int total = static_cast<int>(rows.size());
-  if (total > visible) {
-    // first is clamped before drawing so the thumb lands inside the track; paging may carry the
-    // result out of range again.
-    scroll.First = ScrollBar(Bounds(r.Right - 2 - static_cast<int>(kScrollBarWidth), r.Top + 2,
-                                    static_cast<int>(kScrollBarWidth), r.Height() - 4),
-                             std::clamp(scroll.First, 0, total - visible), total, visible, memo.EffectivelyEnabled());
-  }
-  // Clamped again after the bar, and also when no bar is shown and the wheel moved first; with
-  // total <= visible this pins first to 0.
-  scroll.First = std::clamp(scroll.First, 0, std::max(0, total - visible));
-  list->PushClipRect(V(r.Left + 2, r.Top + 2), V(r.Right - 2, r.Bottom - 2), true);
+  scroll.First = ScrollRows(r, scroll.First, total, visible, hovered, memo.EffectivelyEnabled());
+  // The rows are drawn after the bar, so a long line without word wrap is cut off where it begins.
+  const float rowsRight = r.Right - 2 - (total > visible ? kScrollBarWidth : 0);
+  list->PushClipRect(V(r.Left + 2, r.Top + 2), V(rowsRight, r.Bottom - 2), true);
   for (int i = 0; i < visible && scroll.First + i < total; ++i) {
     list->AddText(font, size, V(r.Left + 4, r.Top + 2 + i * lineH), ImColorOf(memo.Font.Color, kBlack),
                   rows[static_cast<size_t>(scroll.First + i)].c_str());
@@ -190,16 +297,11 @@
   scroll.LastIndex = box.ItemIndex();
   const bool hovered = !Masked(box) && mouse_.X >= r.Left && mouse_.X < r.Right && mouse_.Y >= r.Top &&
                        mouse_.Y < r.Bottom && box.EffectivelyEnabled();
-  if (hovered) scroll.First -= static_cast<int>(ImGui::GetIO().MouseWheel * 3);
+  scroll.First = ScrollRows(r, scroll.First, total, visible, hovered, box.EffectivelyEnabled());
   const bool bar = total > visible;
-  if (bar) {
-    scroll.First = ScrollBar(Bounds(r.Right - 2 - static_cast<int>(kScrollBarWidth), r.Top + 2,
-                                    static_cast<int>(kScrollBarWidth), r.Height() - 4),
-                             std::clamp(scroll.First, 0, total - visible), total, visible, box.EffectivelyEnabled());
-  }
-  scroll.First = std::clamp(scroll.First, 0, std::max(0, total - visible));
+  // Rows end where the bar begins, and a long item is cut off there.
   const float rowW = r.Width() - 4 - (bar ? kScrollBarWidth : 0);
-  list->PushClipRect(V(r.Left + 2, r.Top + 2), V(r.Right - 2, r.Bottom - 2), true);
+  list->PushClipRect(V(r.Left + 2, r.Top + 2), V(r.Left + 2 + rowW, r.Bottom - 2), true);
   for (int i = 0; i < visible && scroll.First + i < total; ++i) {
     const int index = scroll.First + i;
     const float y = r.Top + 2 + i * rowH;
